The dump reader's fuzz target barely looks at what the configuration check returns. It tests that a refusal names the file and leaves no entries, but a file that is accepted is not examined at all. An accepted file should be held to its promises. It must also read as a dump, the checked entries must be the ones read, in full, and each must be a writable object. When a plain dump is written in either format and checked again, it should give the same device values, except where a float comes back spelled differently. Those values go to the module, so mistakes matter.

The target calls CheckConfigText on the input, but its only condition concerns a refusal: the message must start with "f: " and checked must be empty. When the call returns true, the condition short-circuits and checked is never looked at again. ParseDump then reads the same text separately, and everything after that works on its entries. The fuzzer therefore covers the accepting side of the check only for crashes, although the slot of each ConfigEntry is the value that is meant for the module.

The header states enough to judge an accepted file. A file is taken whole or not at all, a text that is no dump is refused, each ConfigEntry carries its entry as read with its line, and read-only objects are refused. So I can keep the verdict in taken and compare it with what ParseDump says about the same text. If ParseDump refuses a text that the check accepted, the two disagree and the target should abort. If both accept, checked must have the same length as entries and match them in mnemonic, index, value and line. Here I compare the value as exact text, because both calls read the same bytes and there is no reason for a respelling.

This comparison belongs before the test for plain mnemonics and values. That test exists because unusual characters may not survive being written out, whereas comparing two readings of one input involves no writing. Placed there, it also covers accepted files that the round trip skips. As an example, take a file with two valid entries for which the check returned true with only the first. Today the target goes on with the two entries from ParseDump and never notices. With the new comparison, the sizes 1 and 2 differ and it aborts.

The slots need a different approach. Recomputing them in the target would mean a second copy of the conversion rules for each object type, and that copy could be wrong in its own way. The existing loop already offers a better reference: it writes the entries in both formats and reads them back. Checking the written text once more and comparing object index and slot asks only that one configuration yields one set of device values. The header promises that an integer object takes a whole number in any spelling, so the two formats exercise that promise directly.

Consider an integer object with the value "1e2", which the json reader gives back as "100.0". If the conversion stopped at the "e" and stored 1, today's loop would still pass, because both texts are the same number. With the slots compared, the original holds 1 and the copy read from json holds 100, so the target aborts. A correct conversion gives 100 both times and passes.

Floats need one exception. The value "1.00000005960464477539062500001" lies just above the midpoint between two float32 values. Converted directly it rounds up, but once it has passed through a double it sits exactly on the midpoint and rounds to 1. Whether the program converts directly or through a double still has to be checked, and the header promises nothing about it, so the target must not call either result a fault. I therefore skip the second check for a format when a float32 value in it comes back with different text. Floats whose text is unchanged are still compared bit for bit, and integers are compared in any spelling.

The checks that exist today keep their conditions: a refusal must still explain itself, an accepted dump must still have entries, and the round trip must still return the same entries. Useful seeds are an ini file with an integer written as "1e2", a json file mixing integers and floats, and a file naming a read-only object. The first two should pass through the slot comparison, and the third should stay a refusal. The opening comment should describe the new guarantees too, since it is where the target says what it verifies.

@@ -4,6 +4,9 @@
 // mnemonic and value (the kind the dump writer produces), writing the entries
 // in each format and reading them back must give the same entries; a value
 // may come back in another spelling of the same number ("1e2", "100.0").
+// A file taken as a configuration must also read as a dump, be taken whole and
+// name writable objects only; written and checked again, it must give the same
+// values for the module.
 #include "app/config_file.h"
 
 #include <cctype>
@@ -37,6 +40,33 @@
     return true;
 }
 
+// The checked entries are all the entries read, each a writable object.
+bool TakenWhole(const std::vector<ConfigEntry>& checked, const std::vector<DumpEntry>& entries) {
+    if (checked.size() != entries.size()) return false;
+    for (size_t i = 0; i < checked.size(); ++i) {
+        const DumpEntry &a = checked[i].entry, &b = entries[i];
+        if (!checked[i].info || !(checked[i].info->access & od::ACCESS_SET)) return false;
+        if (a.mnemonic != b.mnemonic || a.index != b.index || a.value != b.value || a.line != b.line) return false;
+    }
+    return true;
+}
+
+// Whether a float32 value came back in another spelling: it may then round to
+// the neighbouring float, so the slots need not agree.
+bool FloatRespelled(const std::vector<ConfigEntry>& checked, const std::vector<DumpEntry>& back) {
+    for (size_t i = 0; i < checked.size(); ++i)
+        if (checked[i].info->type == OBJ_FLOAT32 && checked[i].entry.value != back[i].value) return true;
+    return false;
+}
+
+// The same objects with the same values for the module.
+bool SameSlots(const std::vector<ConfigEntry>& a, const std::vector<ConfigEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!b[i].info || a[i].info->index != b[i].info->index || a[i].slot != b[i].slot) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +75,16 @@
     std::string error;
     std::vector<ConfigEntry> checked;
     std::string problem;
-    if (!CheckConfigText("f", text, &checked, &problem) && (problem.rfind("f: ", 0) != 0 || !checked.empty()))
-        std::abort();
+    const bool taken = CheckConfigText("f", text, &checked, &problem);
+    if (!taken && (problem.rfind("f: ", 0) != 0 || !checked.empty())) std::abort();
     const bool ok = ParseDump(text, &entries, &error);
     if (!ok) {
         if (error.empty()) std::abort();  // a refusal always says why
+        if (taken) std::abort();          // a configuration is a dump
         return 0;
     }
     if (entries.empty()) std::abort();
+    if (taken && !TakenWhole(checked, entries)) std::abort();
     for (const DumpEntry& e : entries)
         if (!Plain(e.mnemonic) || !Plain(e.value)) return 0;
     for (int json = 0; json < 2; ++json) {
@@ -60,6 +92,9 @@
         std::string backError;
         const std::string written = json ? WriteDumpJson(entries) : WriteDumpIni(entries);
         if (!ParseDump(written, &back, &backError) || !Same(entries, back)) std::abort();
+        if (!taken || FloatRespelled(checked, back)) continue;
+        std::vector<ConfigEntry> again;
+        if (!CheckConfigText("f", written, &again, &problem) || !SameSlots(checked, again)) std::abort();
     }
     return 0;
 }
